The start-up tests leave parts of the window placement rules open. A saved size is tried only with both sides too small or both accepted, so a change to one side's limit, or one that ties the two sides together, could pass unnoticed. A window left maximized is not covered at all: it should come back maximized on each start, keep its normal size for later, and still start minimized when the program is given a file to run. Please pin these rules down, both for the placement functions and for the main window's own start.

The size checks use two saved pairs. With BigWidth 150 and BigHeight 90 they expect 800 by 600, and with 200 and 100 they expect 200 by 100. The comment above them admits the weakness: it says that the smallest accepted size lies between those two, which is all that the two pairs can show.

The rule itself is sharper. StartUpSettings.h says that a width below 200 becomes 800 and a height below 100 becomes 600. These are two independent limits with two independent fallbacks. Under the present checks, a width limit of 160 would pass, because 150 would still be refused and 200 still accepted. So would a version that falls back to 800 by 600 whenever either side is too small.

Values next to the limits settle both questions. For 199 by 100 the documented rule gives 800 by 100: the width is one short and falls back, while the height is kept. For 200 by 99 it gives 200 by 600. A limit of 160 would return 199 by 100 for the first pair, and a version with a joint fallback would return 800 by 600, so either mistake fails. I also keep a pair with both sides one short, 199 by 99, which must give 800 by 600.

Five pairs written as separate SetInt calls would bury the numbers, so I use a small sizeOf lambda that stores a width and a height and returns what SavedFrameSize makes of them. The position checks already work this way through positionOf, so both halves of the test read alike. The two existing pairs stay as the first two calls.

The position checks have a similar gap, only smaller. They try x at 0, y at 2000, a corner of -32 by -32, and the accepted point 1, 1999. That covers the lower limit of x and the upper limit of y, but neither the upper limit of x nor the lower limit of y. The mirrored cases close it: 2000, 300 and 300, 0 must be refused, and 1999, 1 must be kept.

The larger omission is the maximized state. The header declares SavedFrameMaximized, and it says that a maximized or minimized frame keeps the size and place it had before. The lines just before SplashIsShown check this for the size of a minimized window only. A maximized window is the more ordinary case, and a mistake there is annoying: if the maximized size were saved as the normal size, un-maximizing after the next start would leave a window that fills the screen.

I therefore want a case that starts from 640 by 480 with BigMaximized set to 1 and goes through three rounds of showing and saving. In each round the widget must be maximized, the saved state must still be maximized, and the saved size must still be 640 by 480. One round would catch a size that is overwritten at once. Repeating it also catches a state that is lost only when a window saved by an earlier start is shown again.

After those rounds I set BigMaximized to 0 and show one more widget. It must not be maximized, and its size must be 640 by 480. This ties the stored numbers to what the user sees, because a correct value in the store is of little use if it never reaches the window. The same case begins by checking that an empty store does not report a maximized frame.

The two states can also meet: the window was left maximized, and the next start is given a configuration file. ShowFrameAsSaved is documented as showing the frame minimized in that case, so the minimized request has to win over the saved state. I check isMinimized and that saving afterwards leaves 640 by 480. I do not check what BigMaximized holds after that save, since the header does not spell out that combination and a test should not invent a rule for it.

I also leave the saved place out of the maximized checks. The offscreen platform may give windows a frame of its own, so the relation between a saved corner and a maximized window's normal position still has to be checked before anyone pins an exact point. The size has no such doubt, and it is the value whose loss would be noticed first.

Checks on a plain QWidget show that the functions work, but not that the main window uses them. CMainFrame.h says that StartUp shows the window as it was left, so I add a case in FirstCommandTest that stores BigMaximized as 1, calls StartUp with an empty argument and expects frame to be maximized at once. It must still be maximized after the Connect dialog has been answered and the splash screen has gone. Waiting for both also keeps a visible splash screen from leaking into the next test, which expects none.

That case needs something to reject the modal Connect dialog, as WithoutAFileTheConnectDialogOpens does with a local timer. The run with a file has a second timer of almost the same shape that only notes the dialog. A third copy would be clumsy, so I move the watching into the fixture as WatchForLogin, whose argument says whether to reject the dialog. The flag loginShown and the timer become members, and the waiting lambda captures this instead of a local variable. The interval stays at 10 ms and the checks in both tests stay as they are.

The order of the members deserves a moment. The fixture's comment says that frame is destroyed first, and I want that to remain true. So loginShown and watcher are declared between phases and frame. The timer's lambda touches only loginShown and whatever dialog is active, so it stays safe even if the frame's destructor handles events while it ends.

The last place is the file without a usable logon. That test ends by expecting that the window is not minimized, which proves little unless the window was minimized to begin with. Checking isMinimized straight after StartUp gives the final check its meaning. The missing logon cannot interfere at that moment, because the first command runs only after FirstCommandDelayMs, which is 100 ms, and no event loop has run by then.

@@ -41,14 +41,18 @@
   MemorySettingsStore store;
   EXPECT_EQ(SavedFrameSize(store), QSize(800, 600));  // nothing saved yet
   EXPECT_FALSE(SavedFramePosition(store));
-  // 150 by 90 is refused and falls back to 800 by 600, while 200 by 100 is kept, so the smallest
-  // accepted size lies between those two.
-  store.SetInt("Settings", "BigWidth", 150);
-  store.SetInt("Settings", "BigHeight", 90);
-  EXPECT_EQ(SavedFrameSize(store), QSize(800, 600));
-  store.SetInt("Settings", "BigWidth", 200);
-  store.SetInt("Settings", "BigHeight", 100);
-  EXPECT_EQ(SavedFrameSize(store), QSize(200, 100));
+  const auto sizeOf = [&store](int width, int height) {
+    store.SetInt("Settings", "BigWidth", width);
+    store.SetInt("Settings", "BigHeight", height);
+    return SavedFrameSize(store);
+  };
+  EXPECT_EQ(sizeOf(150, 90), QSize(800, 600));
+  EXPECT_EQ(sizeOf(200, 100), QSize(200, 100));  // the smallest accepted size
+  // Each side has its own limit: a side one below it falls back alone, and the other side keeps
+  // its saved value.
+  EXPECT_EQ(sizeOf(199, 100), QSize(800, 100));
+  EXPECT_EQ(sizeOf(200, 99), QSize(200, 600));
+  EXPECT_EQ(sizeOf(199, 99), QSize(800, 600));
 
   const auto positionOf = [&store](int x, int y) {
     store.SetInt("Settings", "LocX", x);
@@ -61,6 +65,10 @@
   EXPECT_FALSE(positionOf(300, 2000));
   EXPECT_FALSE(positionOf(-32, -32));
   EXPECT_EQ(positionOf(1, 1999), QPoint(1, 1999));
+  // The same limits with the two edges exchanged.
+  EXPECT_FALSE(positionOf(2000, 300));
+  EXPECT_FALSE(positionOf(300, 0));
+  EXPECT_EQ(positionOf(1999, 1), QPoint(1999, 1));
 }
 
 TEST(StartUpSettingsTest, FramePlacementSurvivesARestart) {
@@ -98,6 +106,43 @@
   EXPECT_EQ(SavedFrameSize(store), restored);
 }
 
+TEST(StartUpSettingsTest, AMaximizedFrameComesBackMaximizedAndKeepsItsNormalSize) {
+  MemorySettingsStore store;
+  EXPECT_FALSE(SavedFrameMaximized(store));  // nothing saved yet
+  store.SetInt("Settings", "BigWidth", 640);
+  store.SetInt("Settings", "BigHeight", 480);
+  store.SetInt("Settings", "BigMaximized", 1);
+  // The size of the maximized window must never replace the size it returns to, however often the
+  // program is started and left.
+  for (int start = 0; start < 3; ++start) {
+    QWidget maximized;
+    ShowFrameAsSaved(store, maximized, false);
+    EXPECT_TRUE(maximized.isMaximized());
+    SaveFramePlacement(store, maximized);
+    EXPECT_TRUE(SavedFrameMaximized(store));
+    EXPECT_EQ(SavedFrameSize(store), QSize(640, 480));
+  }
+
+  // Without the maximized state the kept size is the one the window opens with.
+  store.SetInt("Settings", "BigMaximized", 0);
+  QWidget normal;
+  ShowFrameAsSaved(store, normal, false);
+  EXPECT_FALSE(normal.isMaximized());
+  EXPECT_EQ(normal.size(), QSize(640, 480));
+}
+
+TEST(StartUpSettingsTest, AFrameLeftMaximizedStillStartsMinimizedForAFile) {
+  MemorySettingsStore store;
+  store.SetInt("Settings", "BigWidth", 640);
+  store.SetInt("Settings", "BigHeight", 480);
+  store.SetInt("Settings", "BigMaximized", 1);
+  QWidget minimized;
+  ShowFrameAsSaved(store, minimized, true);
+  EXPECT_TRUE(minimized.isMinimized());
+  SaveFramePlacement(store, minimized);
+  EXPECT_EQ(SavedFrameSize(store), QSize(640, 480));
+}
+
 bool SplashIsShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (qobject_cast<QSplashScreen*>(window) && window->isVisible()) {
@@ -113,33 +158,52 @@
   // references to them, and frame is destroyed first.
   FirstCommandTest() : store(SandboxSettings()), frame(*store, prompts, phases) {}
 
+  // Notes in loginShown when the Connect dialog opens and, with reject, cancels it. The dialog
+  // runs modally inside ConnectCommand, so only a timer, which still fires in the dialog's own
+  // event loop, can see it as the active modal widget.
+  void WatchForLogin(bool reject) {
+    QObject::connect(&watcher, &QTimer::timeout, [this, reject] {
+      if (auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) {
+        loginShown = true;
+        if (reject) {
+          dialog->reject();
+        }
+      }
+    });
+    watcher.start(10);
+  }
+
   std::unique_ptr<MemorySettingsStore> store;
   ScriptedPrompts prompts;
   ScriptingPhases phases;
+  bool loginShown = false;
+  QTimer watcher;
   CMainFrame frame;
 };
 
 TEST_F(FirstCommandTest, WithoutAFileTheConnectDialogOpens) {
-  bool loginShown = false;
-  // The Connect dialog runs modally inside ConnectCommand, so only a timer, which still fires in
-  // the dialog's own event loop, can see it as the active modal widget and reject it.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&loginShown] {
-    if (auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) {
-      loginShown = true;
-      dialog->reject();
-    }
-  });
-  watcher.start(10);
+  WatchForLogin(true);
   // StartUp returns before FirstCommandDelayMs has passed, so the dialog cannot have appeared yet.
   frame.StartUp("");
   EXPECT_FALSE(loginShown);  // not before the window has settled
   EXPECT_TRUE(SplashIsShown());
   // qWaitFor spins the event loop, which lets the single-shot timer fire and the watcher answer
   // the dialog.
-  EXPECT_TRUE(QTest::qWaitFor([&loginShown] { return loginShown; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return loginShown; }, 5000));
   EXPECT_EQ(frame.Connection(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return !SplashIsShown(); }, 5000));
+}
+
+TEST_F(FirstCommandTest, AWindowLeftMaximizedOpensMaximized) {
+  store->SetInt("Settings", "BigMaximized", 1);
+  WatchForLogin(true);
+  frame.StartUp("");
+  EXPECT_TRUE(frame.isMaximized());
+  EXPECT_FALSE(frame.isMinimized());
+  // Neither the Connect dialog nor the end of the splash screen changes the window's state.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return loginShown; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !SplashIsShown(); }, 5000));
+  EXPECT_TRUE(frame.isMaximized());
 }
 
 TEST_F(FirstCommandTest, AFileArgumentRunsItMinimizedWithoutTheConnectDialog) {
@@ -150,13 +214,7 @@
   // The test goes on only when WriteConfigurationFile returns false.
   ASSERT_FALSE(
       WriteConfigurationFile(path.toStdString(), EncodeConfiguration("DEMO/demo@demo", settings)));
-  bool loginShown = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&loginShown] {
-    // Unlike the first test, this watcher only notes a login dialog and leaves it open.
-    loginShown = loginShown || qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-  });
-  watcher.start(10);
+  WatchForLogin(false);  // only notes a login dialog and leaves it open
 
   frame.StartUp(path);
   EXPECT_TRUE(frame.isMinimized());
@@ -176,6 +234,8 @@
   const QString path = directory.filePath("nologon.qmo");
   ASSERT_FALSE(WriteConfigurationFile(path.toStdString(), EncodeConfiguration("", RunSettings())));
   frame.StartUp(path);
+  // The file is not read yet, so the window starts minimized as for any other file.
+  EXPECT_TRUE(frame.isMinimized());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.Messages().isEmpty(); }, 5000));
   EXPECT_TRUE(prompts.Messages().last().startsWith("Could not automatically start"));
   EXPECT_FALSE(frame.isMinimized());
